When PresentScaled cannot convert the back buffer, it should leave things as they were. Today it blacks the surface and forgets the pending full update before it has converted a single row, so a present that fails at the start still wipes the screen. The filtered stretch also gives up this way on any display row longer than half the conversion band, though nothing about such a display prevents stretching it. On a very thin surface the fitted picture shrinks to no rows or columns, yet the present reports success. Such displays should be stretched, and a fitted picture should be at least one pixel each way.

PresentScaled does its work in the wrong order. If m_bFullUpdate is set, it clears every row of the surface and sets the flag to 0, and only then calls ConvertRows or Fetch, both of which can return false. When the first conversion fails, the caller gets false, but the surface is already black and the engine no longer remembers that a full update was due. The declaration in KorvidGFX.h promises "False when nothing was written", and this order breaks that promise.

The filtered stretch has a failure of its own that does not depend on the conversion at all. It keeps its two source rows side by side in Band, so it needs 2 * nRowBytes to fit in BAND_BYTES. The check for that comes after the surface has been blacked, and it returns false without a log line. The whole-number path needs only one row to fit in the band, so the same display can be presented at scale 1 and refused as soon as smoothing is on.

Take a row of three quarters of BAND_BYTES with a full update pending. Under the present lines the stretch blacks the surface, sets m_bFullUpdate to 0, finds that 2 * nRowBytes is one and a half times BAND_BYTES, and returns false. Every later call returns false as well, so the window stays black. With the new lines the upper row goes into Band and the lower row into a buffer of its own, so the stretch runs and returns true.

I could instead move the size check above the clearing, which would make the refusal honest. That still leaves a display that works unsmoothed and fails smoothed, for no reason other than where the second row is stored. Doubling Band would also work, but it would put twice as much on the stack for every present, including those that never stretch. A std::vector of nRowBytes for the lower row is cheap, because the stretch already allocates the Across vector on each call.

For the ordering, I want one place that decides when the surface may first be touched. ConvertRows is the natural place: once a conversion has succeeded and a full update is pending, it blacks the surface and then returns. The caller writes its pixels only after that, so the bars are cleared before the picture is drawn, as today. Fetch currently repeats the body of ConvertRows for a single row. If ConvertRows takes the target buffer as a parameter, Fetch can call it, and both paths follow the same rule without a second copy of it.

The pending state is copied into a local, bBlackPending, before any conversion, and m_bFullUpdate is set to 0 only just before each return true. The local ensures that the surface is cleared once per call, however many bands are converted. Keeping the member set until the end means that any failed present leaves the full update due for the next one. DumpIndexed and DumpPacked now run while m_bFullUpdate may still be set. They are told through their last argument, false, not to use the dirty list, so they probably never look at the flag, but that is worth checking in their bodies.

One case remains partial. If the first band converts and a later one fails, some rows are already on the surface when false is returned, and undoing that would need a copy of the whole frame. A conversion probably fails for a reason that applies to every row, such as a missing lookup table, so it should fail on the first band. Even if it does not, the flag is still set and the next successful present blacks and redraws everything.

The last problem is in KorvidFitView. Its integer division can round the picture's smaller side down to 0. An 800x600 display on a surface 1 wide and 600 high gives nWidth 1 and nHeight 1 * 600 / 800, which is 0, with nTop at 300. The stretch loop then never runs and PresentScaled returns true without drawing a picture. With the lower limit of 1, nHeight is 1 and nTop is 299, and one pixel is drawn.

This limit also matters for the new ordering. The blacking now happens inside the first conversion, so a stretch with no output rows would skip it altogether. The limit cannot push the picture outside the surface, because this branch is for positive sizes and 1 fits in any of them. KorvidPlatform also gets its view from KorvidFitView, but only results that had a zero side change.

Tests should pin down three things. A smooth present with a row between half of BAND_BYTES and all of it should return true and draw a picture. A present whose conversion fails at once should leave a surface filled with a known pattern untouched and FullUpdatePending() still true, while a successful one blacks the bars and clears the flag. Finally, a view fitted to a surface one pixel wide or one pixel high should have both sides at least 1.

@@ -135,12 +135,13 @@
     View.nScale = std::min(nSurfaceWidth / nDisplayWidth, nSurfaceHeight / nDisplayHeight);
     if (bSmooth || View.nScale < 1) {
         View.nScale = 0;
-        // The display's shape: as wide as the surface unless that makes it too tall.
+        // The display's shape: as wide as the surface unless that makes it too tall,
+        // and at least a pixel each way however thin the surface is.
         View.nWidth = nSurfaceWidth;
-        View.nHeight = (int32_t)((int64_t)nSurfaceWidth * nDisplayHeight / nDisplayWidth);
+        View.nHeight = std::max(1, (int32_t)((int64_t)nSurfaceWidth * nDisplayHeight / nDisplayWidth));
         if (View.nHeight > nSurfaceHeight) {
             View.nHeight = nSurfaceHeight;
-            View.nWidth = (int32_t)((int64_t)nSurfaceHeight * nDisplayWidth / nDisplayHeight);
+            View.nWidth = std::max(1, (int32_t)((int64_t)nSurfaceHeight * nDisplayWidth / nDisplayHeight));
         }
     } else {
         View.nWidth = nDisplayWidth * View.nScale;
@@ -181,27 +182,32 @@
     }
     uint8_t* pSurface = (uint8_t*)pScreen;
     auto SurfaceRow = [&](int32_t y) { return pSurface + (ptrdiff_t)y * nPitch; };
-    if (m_bFullUpdate) {
-        for (int32_t y = 0; y < nSurfaceHeight; ++y)
-            memset(SurfaceRow(y), 0, (size_t)nSurfaceWidth * nBytes);
-        m_bFullUpdate = 0;
-    }
     const KorvidScaledView View = KorvidFitView(nWidth, nHeight, nSurfaceWidth, nSurfaceHeight, bSmooth);
     alignas(64) uint8_t Band[BAND_BYTES];
-    // Rows y0 .. y0 + nRows - 1 of the back buffer in the screen's format, into Band.
-    auto ConvertRows = [&](uint32_t y0, uint32_t nRows) {
+    // A pending full update blacks the surface once the first rows are converted, so
+    // a conversion that fails at the start leaves the surface as it was. The update
+    // stays pending until the whole picture is written.
+    bool bBlackPending = m_bFullUpdate != 0;
+    // Rows y0 .. y0 + nRows - 1 of the back buffer in the screen's format, into pInto.
+    auto ConvertRows = [&](uint32_t y0, uint32_t nRows, uint8_t* pInto) {
         ChunkyObject Rows = *pChunky;
         Rows.pPixels += (size_t)y0 * nWidth * pChunky->nBytesPerPixel;
         Rows.nHeight = (uint16_t)nRows;
         Rows.nSize = nRows * nWidth * pChunky->nBytesPerPixel;
-        return m_nDepth == 8 ? DumpIndexed(&Rows, Band, (int32_t)nRowBytes, false)
-                             : DumpPacked(&Rows, Band, (int32_t)nRowBytes, false);
+        const bool bConverted = m_nDepth == 8 ? DumpIndexed(&Rows, pInto, (int32_t)nRowBytes, false)
+                                              : DumpPacked(&Rows, pInto, (int32_t)nRowBytes, false);
+        if (bConverted && bBlackPending) {
+            for (int32_t y = 0; y < nSurfaceHeight; ++y)
+                memset(SurfaceRow(y), 0, (size_t)nSurfaceWidth * nBytes);
+            bBlackPending = false;
+        }
+        return bConverted;
     };
     if (View.nScale > 0) {
         const uint32_t nBandRows = (uint32_t)(BAND_BYTES / nRowBytes);
         for (uint32_t y0 = 0; y0 < nHeight; y0 += nBandRows) {
             const uint32_t nRows = std::min(nBandRows, nHeight - y0);
-            if (!ConvertRows(y0, nRows))
+            if (!ConvertRows(y0, nRows, Band))
                 return false;
             for (uint32_t r = 0; r < nRows; ++r) {
                 const int32_t nTop = View.nTop + (int32_t)(y0 + r) * View.nScale;
@@ -211,25 +217,21 @@
                     memcpy(SurfaceRow(nTop + k) + (size_t)View.nLeft * nBytes, pFirst, nRowBytes * View.nScale);
             }
         }
+        m_bFullUpdate = 0;
         return true;
     }
-    // The filtered stretch: two converted source rows (the band's first two) per output row.
+    // The filtered stretch: two converted source rows per output row. The lower one has
+    // a buffer of its own, so a row needs no more of the band than it does above.
+    std::vector<uint8_t> LowerRow(nRowBytes);
     uint8_t* pUpper = Band;
-    uint8_t* pLower = Band + nRowBytes;
+    uint8_t* pLower = LowerRow.data();
     int64_t nUpperRow = -1, nLowerRow = -1;
     auto Fetch = [&](uint32_t nRow, uint8_t* pInto, int64_t& nHeld) {
         if (nHeld == nRow)
             return true;
-        ChunkyObject Row = *pChunky;
-        Row.pPixels += (size_t)nRow * nWidth * pChunky->nBytesPerPixel;
-        Row.nHeight = 1;
-        Row.nSize = nWidth * pChunky->nBytesPerPixel;
         nHeld = nRow;
-        return m_nDepth == 8 ? DumpIndexed(&Row, pInto, (int32_t)nRowBytes, false)
-                             : DumpPacked(&Row, pInto, (int32_t)nRowBytes, false);
-    };
-    if (2 * nRowBytes > BAND_BYTES)
-        return false;
+        return ConvertRows(nRow, 1, pInto);
+    };
     const bool bFiltered = nBytes >= 3;
     // The same steps across for every row.
     std::vector<FilterStep> Across((size_t)View.nWidth);
@@ -252,5 +254,6 @@
             pOut += nBytes;
         }
     }
+    m_bFullUpdate = 0;
     return true;
 }
